The graph command leaves out classes that a field leads to. A class written inside a field's bind-xml gets no table, so its fields do not appear in the picture. A field without a type that has alt-xml alternatives gets an edge only for its bind-xml name, even when an alternative names the element of another class.

Draw nested classes as tables that can be told apart from the others, with an edge from the field that holds them. Draw edges for a container field's alternatives too, one per class. Mappings with neither should give the same text as today.

The picture is meant to answer which classes a field leads to, and it falls short in two ways. `addToDocument` records exactly one class per call, the node it is given, and nothing there looks inside the fields. `edgesOf` asks `targetOf` for a single class per field, and `targetOf` consults only `field.bindToMapping()`, the primary binding. A class that is reachable only through a nested definition or through an alternative is therefore lost.

The nested case comes from the mapping format itself. A bind-xml may contain a class element, and `QXXMLBindToMapping` offers it as `childClassMapping()`. That class has a name, fields and possibly an extends, like any other class. The current `targetOf` looks only for a class by name or by element name, so it never asks the binding for its child.

Take a class Order with node name `class_0`, whose first field `lines` has a bind-xml named `line` with a class Line written inside it. Assuming the look-ups index only the mapping's own classes, the present code gets null from `mappingForElementName("line")` and skips the field. Line has no table and no edge. With the change there is a table named `class_0_f0`, and an edge `class_0:f0 -> class_0_f0 [arrowhead=odiamond, label="nested"]`.

The node name needs some thought. `nodeOf` builds names from `_numbers`, which is keyed by class name, and a nested class may well have the same name as a class of the mapping. Putting nested classes into that map would make the two share one node. It could also shift the numbers of later classes, although the names should stay the same for mappings that nest nothing. So I derive the nested name from the owner's node name and the field's position, and keep it in a separate map keyed by the mapping's pointer.

That pointer map is only ever searched, never iterated, so the addresses cannot influence the order of the output. `nodeOf` tries it first and falls back to the numbered name. The existing `at` remains for the fallback, so a class that is unknown to both maps still throws instead of silently getting an entry.

Nested classes can nest further, so `addClass` calls itself for each one it finds. A class inside the second field of `class_0_f0` becomes `class_0_f0_f1`. The recursion is bounded for anything read from a document, because the library refuses mapping nodes that nest more than 1,024 deep. Each nested class goes into the same document entry as its owner, so it lands in the same cluster and needs no include walk of its own.

Pointer lifetime is the one C++ detail to watch here. `childClassMapping()` returns a `qx::Ref` by value, and I hand out a raw pointer from it. The binding holds its own reference, and the binding belongs to the mapping that the graph refers to, so the pointer stays good after the local reference goes. The document entries already store raw class pointers in the same way.

I considered letting a nested class replace the edge that the type or the element name gives. That would claim that the library reads the field's value with the nested class in preference to a class of the mapping, which still has to be checked. A separate edge labelled `nested` states only what the mapping document says. If a field has both a nested class and a type that names a class of the mapping, both edges appear, and the existing one keeps its present form.

Because two tables may now show the same class name, the heading has to tell them apart. A nested class gets a light yellow heading, while the others keep light grey. `row` already accepts arbitrary cell attributes, so this needs only a different string. The nested class's edges are written right after the edge that leads to it, by calling `edgesOf` on it, so its own fields and its extends are covered without a second kind of traversal.

For the alternatives, `targetOf` becomes `targetsOf` and gives a list. Suppose field `entries` of Order is the second one, has collection `array`, no type, a bind-xml named `line` with node `element`, and an alt-xml named `note`. If `line` belongs to `class_1` and `note` to `class_2`, the present code writes only `class_0:f1 -> class_1 [label="*"]`. The new code writes that edge first, and then `class_0:f1 -> class_2 [label="*"]`. Both have the same label, because the collection is a property of the field and not of one binding.

The node type has to come from the field in that loop. An alt-xml reads only its name and location, so its own node type does not say attribute or text. If I asked each binding, an alternative to an attribute could be taken for an element and gain a false edge. `field.nodeType()` is that of the bind-xml, which is exactly what the present test looks at, so the result for the primary binding does not change. A field without any binding still gets no edge unless its type names a class.

Several other rules carry over. A declared type still decides alone, so alternatives add nothing to a typed field. A collection binding without a name may hold any class and gives no edge, but a named alternative beside it now gives one. Alternatives may also repeat a name with a different location, which would lead to the same class twice, so the list takes each class once. For a field that is not a container I stop after the primary binding, since its value has no element of its own for an alternative to rename, and the bold edge stays as it is.

One existing comment in `edgesOf` says that the number is taken before any field is skipped. With a loop over targets there is no `continue` any more, so the comment must say instead that every field is counted. That counting matters more now, because `addClass` has to count in the same way for the suffix of a nested name to match the port on its owner's table. The opening comment of the file should mention nested classes as well.

A test should pin down the text form, which the command returns without `--svg`. One mapping needs a nested class that shares its name with a class of the mapping, to show two tables, two headings and the right edge, plus a second level of nesting for the longer node name. Another needs a collection with two alternatives, one of them repeating the first class under another location, and an attribute field with an alternative that happens to match an element name. Finally, a mapping with neither nested classes nor alternatives should give the same text before and after, since `class_` numbers, edge order and edge styles are unchanged for it.

@@ -1,6 +1,7 @@
 // A mapping as a graph for Graphviz: a table for each class, with a row for each field, and edges
-// to the classes that fields hold and that classes extend. A mapping with includes is drawn by its
-// documents.
+// to the classes that fields hold and that classes extend. A class that is written inside of a
+// field has a table too, with a heading of another colour, and an edge from that field. A mapping
+// with includes is drawn by its documents.
 
 #include "qxxml/Commands.h"
 #include "qxxml/Failure.h"
@@ -146,12 +147,39 @@
         // included from b.xml, which is included from a.xml, gives b including c and a including
         // b.
         std::size_t inner = documentNamed(node.place().documentName);
-        _documents[inner].classes.push_back(&node);
+        addClass(inner, node);
         for (const QXXMLMappingPlace& place : node.includedFrom()) {
             const std::size_t outer = documentNamed(place.documentName);
             _documents[outer].includes.insert(inner);
             inner = outer;
         }
+    }
+
+    // Adds a class and those that are written inside of its fields, which belong to the same
+    // document. A nested class has its node's name from the field: class_0_f2 stands in the field
+    // with port f2 of class_0. So it changes no number of the others, and may share its class name
+    // with one of them.
+    void addClass(std::size_t document, const QXXMLClassMapping& node) {
+        _documents[document].classes.push_back(&node);
+        std::size_t number = 0;
+        for (const auto& field : node.fields()) {
+            // Every field is counted, to match the ports of tableOf.
+            const std::string name = nodeOf(node) + "_f" + std::to_string(number++);
+            if (const auto* nested = nestedIn(*field)) {
+                _nestedNames.emplace(nested, name);
+                addClass(document, *nested);
+            }
+        }
+    }
+
+    // The class that is written inside of the field's "bind-xml"; null without one.
+    static const QXXMLClassMapping* nestedIn(const QXXMLFieldMapping& field) {
+        const auto* binding = field.bindToMapping();
+        if (binding == nullptr)
+            return nullptr;
+        // The binding holds the class too, so the pointer is good after this reference is gone.
+        const auto nested = binding->childClassMapping();
+        return nested.get();
     }
 
     std::string documentText(std::size_t index) const {
@@ -171,6 +199,8 @@
     }
 
     std::string nodeOf(const QXXMLClassMapping& node) const {
+        if (const auto nested = _nestedNames.find(&node); nested != _nestedNames.end())
+            return nested->second;
         // at, not [], so a class that was not numbered throws instead of adding an entry.
         return "class_" + std::to_string(_numbers.at(node.className().str()));
     }
@@ -182,9 +212,12 @@
         // The element is shown as "<name>", escaped.
         const std::string element =
             node.mapTo().isEmpty() ? "" : escaped("<" + node.mapTo().str() + ">");
+        // A nested class may have the name of another one, so its heading looks different.
+        const std::string colour =
+            _nestedNames.contains(&node) ? " bgcolor=\"lightyellow\"" : " bgcolor=\"lightgrey\"";
         std::string text = "    " + nodeOf(node) +
                            " [label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\">\n" +
-                           row(name, element, " bgcolor=\"lightgrey\"");
+                           row(name, element, colour);
         // Ports f0, f1 and so on follow field order. edgesOf counts the same way, so both must
         // number every field.
         std::size_t number = 0;
@@ -213,19 +246,21 @@
         std::string text;
         std::size_t number = 0;
         for (const auto& field : node.fields()) {
-            // Numbered before any field is skipped, to match the ports of tableOf.
+            // Every field is counted, to match the ports of tableOf.
             const std::string port = nodeOf(node) + ":f" + std::to_string(number++);
-            const auto* target = targetOf(*field);
-            if (target == nullptr)
-                continue;
-            text += "    " + port + " -> " + nodeOf(*target);
-            // A collection's edge is labelled "*", a field that is not a container gets a bold
+            // The edges of a nested class follow the one that leads to it.
+            if (const auto* nested = nestedIn(*field))
+                text += "    " + port + " -> " + nodeOf(*nested) +
+                        " [arrowhead=odiamond, label=\"nested\"];\n" + edgesOf(*nested);
+            // A collection's edges are labelled "*", a field that is not a container gets a bold
             // edge, and others are plain.
+            std::string style;
             if (!field->collection().isEmpty())
-                text += " [label=\"*\"]";
+                style = " [label=\"*\"]";
             else if (!field->isContainer())
-                text += " [style=bold]";
-            text += ";\n";
+                style = " [style=bold]";
+            for (const auto* target : targetsOf(*field))
+                text += "    " + port + " -> " + nodeOf(*target) + style + ";\n";
         }
         // Only where extends names a class of the mapping is an edge drawn to it, dashed with an
         // open head.
@@ -235,27 +270,42 @@
         return text;
     }
 
-    // The class of a field's objects; null where values are texts, or of whatever class comes.
-    const QXXMLClassMapping* targetOf(const QXXMLFieldMapping& field) const {
+    // The classes of the mapping that a field's objects may have, each once, in the order of the
+    // bindings; none where values are texts, or of whatever class comes.
+    std::vector<const QXXMLClassMapping*> targetsOf(const QXXMLFieldMapping& field) const {
+        std::vector<const QXXMLClassMapping*> targets;
+        const auto add = [&targets](const QXXMLClassMapping* target) {
+            if (target != nullptr &&
+                std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        };
         // A declared type decides on its own, even where it names no class of the mapping.
-        if (!field.type().isEmpty())
-            return _mapping.mappingForClassName(field.type());
-        const auto* binding = field.bindToMapping();
-        // Attributes and text hold no objects.
-        if (binding == nullptr || binding->nodeType() == QXXMLNodeTypeAttribute ||
-            binding->nodeType() == QXXMLNodeTypeText)
-            return nullptr;
-        // A collection without bindTo may hold any class, so it gets no edge.
-        if (binding->bindTo().isEmpty() && !field.collection().isEmpty())
-            return nullptr;
-        // Otherwise the class comes from the element name: bindTo, or the field's name where that
-        // is empty.
-        return _mapping.mappingForElementName(binding->bindTo().isEmpty() ? field.name()
-                                                                          : binding->bindTo());
+        if (!field.type().isEmpty()) {
+            add(_mapping.mappingForClassName(field.type()));
+            return targets;
+        }
+        // Attributes and text hold no objects. The field says it for all its bindings, as an
+        // "alt-xml" has no node type of its own.
+        if (field.nodeType() == QXXMLNodeTypeAttribute || field.nodeType() == QXXMLNodeTypeText)
+            return targets;
+        for (const auto& binding : field.bindToMappings()) {
+            // The class comes from the element name: bindTo, or the field's name where that is
+            // empty. A collection without bindTo may hold any class, so it gets no edge.
+            const bool isNamed = !binding->bindTo().isEmpty();
+            if (isNamed || field.collection().isEmpty())
+                add(_mapping.mappingForElementName(isNamed ? binding->bindTo() : field.name()));
+            // Without an element of its own a value has no alternative names: the "bind-xml",
+            // which comes first, is all that counts.
+            if (!field.isContainer())
+                break;
+        }
+        return targets;
     }
 
     const QXXMLMarshallingMapping& _mapping;
     std::map<std::string, std::size_t> _numbers;
+    // The node names of the classes that are written inside of fields.
+    std::map<const QXXMLClassMapping*, std::string> _nestedNames;
     std::vector<Document> _documents;
 };
 
